clock_run() and clock_fast_batch() in Quarn's chip each spell out the same per-voice work: how often the noise register shifts, the outputs while noise is heard, and how the oscillator's fields are left afterwards. Within clock_fast_batch() the filter and the output stage each have two loops, one for a quiet batch and one for a heard batch, and the arithmetic that walks the sample points is repeated as well. A correction to one copy can easily miss the others. Please have each of these calculations exist once. Every sample and all chip state must stay bit for bit the same, and quiet batches must stay cheap.

clock_run() and clock_fast_batch() do the same job at different spacings. Both take a voice whose level stays constant, make its outputs at a series of points, and leave the oscillator where the last point puts it. In clock_run() the points are consecutive cycles, while in clock_fast_batch() they are sample points many cycles apart. The formulas should therefore agree, but today they are written separately and in different shapes, so a reader has to prove their agreement each time.

The noise register is the clearest case. When noise is not heard, clock_run() counts the rises of bit 19 in reg24 arithmetic, and clock_fast_batch() counts them with a uint64_t lambda named shifts. When noise is heard, clock_run() tests `~prev & a[c] & 0x080000` for each cycle, while clock_fast_batch() uses its lambda between samples. That makes three expressions for one rule: the register shifts once for each point 0x80000 past a multiple of 0x100000 that the phase passes.

I want the uint64_t form to serve all of them, so I check that it equals the single-cycle test. Take an accumulator of 0x07F000 and a freq of 0x2000. The present test in clock_run() goes from 0x07F000 to 0x081000, sees bit 19 rise, and shifts once. In the counting form, low is 0xFF000, adding 0x2000 gives 0x101000, and shifting right by 20 gives 1 against 0 before, so it also shifts once. Starting from 0x081000 instead, bit 19 is already set and the old test gives no shift. Here low is 0x101000, the sum is 0x103000, both shift down to 1, and the count is 0.

The equality holds in general because freq is a 16-bit value, so one cycle moves the phase by less than 0x80000 and cannot pass two such points or jump over the half where bit 19 is set. For the unheard count in clock_run(), a run is short enough that the 32-bit sum never wraps, so widening it to 64 bits changes no result. The only cost is a multiplication and a shift per cycle in place of a bit test, and only while noise is heard.

The shared voice function takes the number of points, the total cycles and a callable that gives the cycles between a point and the one before it. clock_run() passes a callable that always returns 1, and clock_fast_batch() passes its existing distance lambda. As a template parameter, the callable can be inlined. I prefer this to having clock_run() build an array of distances that are all 1, which would add work to a hot path for no benefit.

clock_run() copies the WaveformGenerator before its output loops so that nothing the loops store can change what they read. That reason is just as valid for the batch, which currently uses a reference. I put the copy inside the shared function, so both callers get it. The source and accumulator arrays are still filled before any voice is moved, which matters because each voice reads another voice's phases as its ring source.

Leaving the oscillator behind is the next duplicate. clock_run() takes the last two phases from its array, with a special case for a run of one cycle. clock_fast_batch() computes them from the accumulator and a cycle count. The second form covers both: after cycles - 1 steps of freq the phase is exactly a[cycles - 2], and with one cycle it is the starting accumulator, so the special case disappears. With the test bit set, nothing is written, as today.

In the batch, the quiet case avoids filling the three output arrays, and that saving has to survive. A quiet voice gives voice_DC at every point, so it is enough to make one output per voice and let the filter loop read index 0 throughout. A heard batch makes count outputs and reads index k. The level-0 branch does not touch the accumulator array, which is important because a quiet batch leaves those arrays unfilled.

With that in place, the two filter loops become one. Both already route the inputs, run the filter or clear its integrators, and mix. The only real difference is that the quiet loop stops at the first sample where the filter is at rest and records it in steady. The merged loop does this only when the batch is quiet. A heard batch must not stop there, because its next input can differ even if the filter did not move on this one.

The output stage merges even more directly. The quiet loop reads mixed[k] up to steady and mixed[steady] beyond it, and may fill the remaining samples once it rests at or after steady. In a heard batch steady stays at count, so the index is always k and the early fill can never trigger. As an example, take a quiet batch of four samples whose filter rests at sample 1. Both the present lines and the new ones write only mixed[0] and mixed[1], and the stage reads mixed[0], mixed[1], mixed[1] and mixed[1], unless it comes to rest sooner and repeats its value.

The walk along the sample points also appears three times: when at is filled, in the quiet filter loop and in the quiet stage loop. A small structure holding the fixed-point position and the previous cycle can do it once, with each loop taking its own copy from the start of the batch. With a start of 0 and a cycles_per_sample of 0x168000, which is 22.5 cycles at a FIXP_SHIFT of 16, the points fall at 22, 45, 67 and 90. The steps between them are 22, 23, 22 and 23, the same as today's position, here and before variables give. Truncation is never accumulated, because the position keeps its fraction.

I considered going further and having clock_run() share the filter and stage loops too. I decide against it: its filter advances by single cycles with Filter::integrate, which uses a different coefficient from Filter::run, so joining them would either change results or need another layer of parameters. I also keep the new helpers local to this source file, since they need only public members of the chip's parts. The class declaration and its callers, such as the fast sampling method that hands clock_fast_batch() its count, start and total, are unaffected.

A test should pin down bit equality between the batch and the same stretch of time clocked sample by sample, comparing both the samples and the state afterwards. Useful cases are noise heard at a high freq, noise selected but silent, the test bit set, ring modulation with one silent voice, and all voices silent with the filter and the output stage each on and off. Runs should be compared with single cycles in the same way, including noise whose phase sits just below a bit 19 rise.

The main risk is a subtle difference in a rarely taken branch, not a visible failure. The branches that deserve the closest reading are therefore the one-sample batch, where before_last is 0, and the quiet batch that never comes to rest, where steady remains count and the stage reads every mixed value. In both cases the merged loops follow the same sequence of calls with the same arguments as the loops they replace.

@@ -420,6 +420,84 @@
     }
 }
 
+// How often bit 19 rises, each time shifting the noise register, as the phase
+// moves `cycles` cycles on from `from`: once for each point 0x80000 past a
+// multiple of 0x100000 that it passes.
+uint64_t noise_shifts(reg24 from, reg16 freq, cycle_count cycles) {
+    const uint64_t low = (from & 0xFFFFF) + 0x80000;
+    return ((low + uint64_t{freq} * static_cast<uint64_t>(cycles)) >> 20) - (low >> 20);
+}
+
+reg24 noise_after(reg24 noise, uint64_t shifts) {
+    for (; shifts > 0; shifts--) {
+        noise = WaveformGenerator::shifted_noise(noise);
+    }
+    return noise;
+}
+
+// One voice's outputs at `count` points, its level staying; returns the noise
+// register after all `total` cycles. distance(k) gives the cycles to point k
+// from the one before (from the start for the first). The accumulators are
+// read only where the level is not 0.
+template <typename cycles_between>
+reg24 voice_points(const Voice &v, const reg24 *acc, const reg24 *source, int count,
+                   cycle_count total, cycles_between distance, sound_sample *out) {
+    // A copy the output loops read: nothing they store can change it.
+    const WaveformGenerator w = v.wave;
+    const sound_sample level = static_cast<sound_sample>(v.envelope.envelope_counter);
+    reg24 noise = w.shift_register;
+    if (w.waveform == 0x8 && !w.test && level != 0) {
+        // Noise heard: the register as it moves from point to point.
+        reg24 prev = w.accumulator;
+        for (int k = 0; k < count; k++) {
+            noise = noise_after(noise, noise_shifts(prev, w.freq, distance(k)));
+            prev = acc[k];
+            voice_outputs<0x8>(w, acc + k, source + k, noise, v.wave_zero, level, v.voice_DC, 1,
+                               out + k);
+        }
+        return noise;
+    }
+    if (!w.test) {
+        noise = noise_after(noise, noise_shifts(w.accumulator, w.freq, total));
+    }
+    if (level != 0) {
+        voice_outputs(w, acc, source, noise, v.wave_zero, level, v.voice_DC, count, out);
+    } else {
+        for (int k = 0; k < count; k++) {
+            out[k] = v.voice_DC;
+        }
+    }
+    return noise;
+}
+
+// The oscillator moved on by `total` cycles, its top bit compared with the
+// one after `before_last` of them; with the test bit set it stands.
+void move_wave(WaveformGenerator &w, cycle_count before_last, cycle_count total, reg24 noise) {
+    if (w.test) {
+        return;
+    }
+    const reg24 prev = (w.accumulator + w.freq * static_cast<reg24>(before_last)) & 0xFFFFFF;
+    const reg24 last = (w.accumulator + w.freq * static_cast<reg24>(total)) & 0xFFFFFF;
+    w.msb_rising = (~prev & last & 0x800000) != 0;
+    w.accumulator = last;
+    w.shift_register = noise;
+}
+
+// A walk along a batch's sample points: next() gives the cycles to the next
+// point from the one before.
+struct sample_steps_s {
+    int64_t position;
+    cycle_count per_sample;
+    cycle_count before;
+    cycle_count next() {
+        position += per_sample;
+        const cycle_count here = static_cast<cycle_count>(position >> SID::FIXP_SHIFT);
+        const cycle_count cycles = here - before;
+        before = here;
+        return cycles;
+    }
+};
+
 } // namespace
 
 template <SID::run_output keep>
@@ -440,51 +518,12 @@
     sound_sample out[3][RUN_MAX];
     for (int i = 0; i < 3; i++) {
         Voice &v = voice[i];
-        // A copy the output loops read: nothing they store can change it.
-        const WaveformGenerator w = v.wave;
         // Voice 2 is voice 0's ring source, voice 0 voice 1's, voice 1 voice 2's.
         const reg24 *source = acc[(i + 2) % 3];
-        const reg24 *a = acc[i];
-        const sound_sample level = static_cast<sound_sample>(v.envelope.envelope_counter);
-        reg24 noise = w.shift_register;
-        if (w.waveform == 0x8 && !w.test && level != 0) {
-            // Noise heard: the register as it moves within the run.
-            reg24 prev = w.accumulator;
-            for (int c = 0; c < cycles; c++) {
-                if (~prev & a[c] & 0x080000) {
-                    noise = WaveformGenerator::shifted_noise(noise);
-                }
-                prev = a[c];
-                out[i][c] = (static_cast<sound_sample>(w.output_as<0x8>(a[c], source[c], noise)) -
-                             v.wave_zero) *
-                                level +
-                            v.voice_DC;
-            }
-        } else {
-            if (!w.test) {
-                // Bit 19 rises once for each point 0x80000 past a multiple of
-                // 0x100000 that the phase passes (less than 0x80000 a cycle).
-                const reg24 low = (w.accumulator & 0xFFFFF) + 0x80000;
-                for (reg24 shifts =
-                         ((low + w.freq * static_cast<reg24>(cycles)) >> 20) - (low >> 20);
-                     shifts > 0; shifts--) {
-                    noise = WaveformGenerator::shifted_noise(noise);
-                }
-            }
-            if (level == 0) {
-                for (int c = 0; c < cycles; c++) {
-                    out[i][c] = v.voice_DC;
-                }
-            } else {
-                voice_outputs(w, a, source, noise, v.wave_zero, level, v.voice_DC, cycles, out[i]);
-            }
-        }
-        if (!w.test) {
-            const reg24 prev = cycles > 1 ? a[cycles - 2] : v.wave.accumulator;
-            v.wave.msb_rising = (~prev & a[cycles - 1] & 0x800000) != 0;
-            v.wave.accumulator = a[cycles - 1];
-            v.wave.shift_register = noise;
-        }
+        // Every cycle is a point.
+        auto distance = [](int) { return 1; };
+        const reg24 noise = voice_points(v, acc[i], source, cycles, cycles, distance, out[i]);
+        move_wave(v.wave, cycles - 1, cycles, noise);
         // The level stays through the run; the counters move as the
         // multi-cycle clock moves them, which is what single cycles do.
         v.envelope.clock(cycles);
@@ -584,16 +623,18 @@
     auto point = [this, start](int k) {
         return static_cast<cycle_count>((start + int64_t{k + 1} * cycles_per_sample) >> FIXP_SHIFT);
     };
+    // The walk along the points from the batch's start; each loop that steps
+    // from point to point takes its own copy.
+    const sample_steps_s steps{start, cycles_per_sample, 0};
     // Every point's cycles, at[-1] 0, where a voice is heard; a quiet batch
-    // steps from point to point where it needs them.
+    // does not need them.
     cycle_count points[SAMPLES_MAX + 1];
     cycle_count *const at = points + 1;
     if (!quiet) {
         points[0] = 0;
-        int64_t position = start;
+        sample_steps_s point_steps = steps;
         for (int k = 0; k < count; k++) {
-            position += cycles_per_sample;
-            at[k] = static_cast<cycle_count>(position >> FIXP_SHIFT);
+            at[k] = at[k - 1] + point_steps.next();
         }
     }
     // The cycles between one point and the one before.
@@ -615,58 +656,15 @@
         }
     }
     const cycle_count before_last = count > 1 ? point(count - 2) : 0;
+    // A quiet batch makes one output for each voice: it stays.
+    const int outputs = quiet ? 1 : count;
     sound_sample out[3][SAMPLES_MAX];
     for (int i = 0; i < 3; i++) {
         Voice &v = voice[i];
-        const WaveformGenerator &w = v.wave;
         // Voice 2 is voice 0's ring source, voice 0 voice 1's, voice 1 voice 2's.
         const reg24 *source = acc[(i + 2) % 3];
-        const reg24 *a = acc[i];
-        reg24 noise = w.shift_register;
-        // Bit 19 rises once for each point 0x80000 past a multiple of 0x100000
-        // that the phase passes.
-        auto shifts = [&w](reg24 from, cycle_count cycles) {
-            const uint64_t low = (from & 0xFFFFF) + 0x80000;
-            return ((low + uint64_t{w.freq} * static_cast<uint64_t>(cycles)) >> 20) - (low >> 20);
-        };
-        if (w.waveform == 0x8 && !w.test && level[i] != 0) {
-            // Noise heard: the register as it moves from sample to sample.
-            reg24 prev = w.accumulator;
-            for (int k = 0; k < count; k++) {
-                for (uint64_t n = shifts(prev, distance(k)); n > 0; n--) {
-                    noise = WaveformGenerator::shifted_noise(noise);
-                }
-                prev = a[k];
-                out[i][k] = (static_cast<sound_sample>(w.output_as<0x8>(a[k], source[k], noise)) -
-                             v.wave_zero) *
-                                level[i] +
-                            v.voice_DC;
-            }
-        } else {
-            if (!w.test) {
-                for (uint64_t n = shifts(w.accumulator, total); n > 0; n--) {
-                    noise = WaveformGenerator::shifted_noise(noise);
-                }
-            }
-            if (level[i] != 0) {
-                voice_outputs(w, a, source, noise, v.wave_zero, level[i], v.voice_DC, count,
-                              out[i]);
-            } else if (!quiet) {
-                for (int k = 0; k < count; k++) {
-                    out[i][k] = v.voice_DC;
-                }
-            }
-        }
-        if (!w.test) {
-            // The last two points, from the accumulator as it was: they are
-            // not kept for every voice.
-            const reg24 last = (w.accumulator + w.freq * static_cast<reg24>(total)) & 0xFFFFFF;
-            const reg24 prev =
-                (w.accumulator + w.freq * static_cast<reg24>(before_last)) & 0xFFFFFF;
-            v.wave.msb_rising = (~prev & last & 0x800000) != 0;
-            v.wave.accumulator = last;
-            v.wave.shift_register = noise;
-        }
+        const reg24 noise = voice_points(v, acc[i], source, outputs, total, distance, out[i]);
+        move_wave(v.wave, before_last, total, noise);
         // The level stays; the counters take the cycles as they would one
         // sample at a time.
         v.envelope.clock(total);
@@ -679,39 +677,23 @@
     sound_sample mixed[SAMPLES_MAX];
     // From this sample on the mixed value stays.
     int steady = count;
-    if (quiet) {
-        // The filter's input stays through the batch: from the first sample
-        // where the filter is at rest every later one mixes the same value.
-        const sound_sample Vi =
-            filter.route(voice[0].voice_DC, voice[1].voice_DC, voice[2].voice_DC, ext_in, nf);
-        int64_t position = start;
-        cycle_count before = 0;
-        for (int k = 0; k < count; k++) {
-            position += cycles_per_sample;
-            const cycle_count here = static_cast<cycle_count>(position >> FIXP_SHIFT);
-            const cycle_count cycles = here - before;
-            before = here;
-            bool rests = true;
-            if (filter_on) {
-                rests = Filter::run(cycles, w0_dt, div_Q, Vi, hp, bp, lp);
-            } else {
-                hp = bp = lp = 0;
-            }
-            mixed[k] = filter.mix(nf, lp, bp, hp);
-            if (rests) {
-                steady = k;
-                break;
-            }
-        }
-    } else {
-        for (int k = 0; k < count; k++) {
-            const sound_sample Vi = filter.route(out[0][k], out[1][k], out[2][k], ext_in, nf);
-            if (filter_on) {
-                Filter::run(distance(k), w0_dt, div_Q, Vi, hp, bp, lp);
-            } else {
-                hp = bp = lp = 0;
-            }
-            mixed[k] = filter.mix(nf, lp, bp, hp);
+    sample_steps_s filter_steps = steps;
+    for (int k = 0; k < count; k++) {
+        const int from = quiet ? 0 : k;
+        const sound_sample Vi = filter.route(out[0][from], out[1][from], out[2][from], ext_in, nf);
+        const cycle_count cycles = filter_steps.next();
+        bool rests = true;
+        if (filter_on) {
+            rests = Filter::run(cycles, w0_dt, div_Q, Vi, hp, bp, lp);
+        } else {
+            hp = bp = lp = 0;
+        }
+        mixed[k] = filter.mix(nf, lp, bp, hp);
+        if (quiet && rests) {
+            // The filter's input stays through a quiet batch: with the filter
+            // at rest every later sample mixes the same value.
+            steady = k;
+            break;
         }
     }
     const bool stage_on = extfilt.enabled;
@@ -719,42 +701,26 @@
     const sound_sample w_hp = extfilt.w0hp;
     const sound_sample stage_DC = extfilt.mixer_DC;
     sound_sample stage_lp = extfilt.Vlp, stage_hp = extfilt.Vhp, stage_out = extfilt.Vo;
-    int k = 0;
-    if (quiet) {
-        // The input stays from `steady` on: from the first sample there where
-        // the stage is at rest every later one is the same.
-        int64_t position = start;
-        cycle_count before = 0;
-        for (; k < count; k++) {
-            position += cycles_per_sample;
-            const cycle_count here = static_cast<cycle_count>(position >> FIXP_SHIFT);
-            const cycle_count cycles = here - before;
-            before = here;
-            const sound_sample Vi = mixed[k < steady ? k : steady];
-            bool rests = true;
-            if (stage_on) {
-                rests = ExternalFilter::run(cycles, w_lp, w_hp, Vi, stage_lp, stage_hp, stage_out);
-            } else {
-                stage_lp = stage_hp = 0;
-                stage_out = Vi - stage_DC;
-            }
-            const short value = static_cast<short>(scaled(stage_out));
-            buf[k * interleave] = value;
-            if (rests && k >= steady) {
-                for (k++; k < count; k++) {
-                    buf[k * interleave] = value;
-                }
-            }
-        }
-    }
-    for (; k < count; k++) {
+    sample_steps_s stage_steps = steps;
+    for (int k = 0; k < count; k++) {
+        const cycle_count cycles = stage_steps.next();
+        const sound_sample Vi = mixed[k < steady ? k : steady];
+        bool rests = true;
         if (stage_on) {
-            ExternalFilter::run(distance(k), w_lp, w_hp, mixed[k], stage_lp, stage_hp, stage_out);
+            rests = ExternalFilter::run(cycles, w_lp, w_hp, Vi, stage_lp, stage_hp, stage_out);
         } else {
             stage_lp = stage_hp = 0;
-            stage_out = mixed[k] - stage_DC;
-        }
-        buf[k * interleave] = static_cast<short>(scaled(stage_out));
+            stage_out = Vi - stage_DC;
+        }
+        const short value = static_cast<short>(scaled(stage_out));
+        buf[k * interleave] = value;
+        if (rests && k >= steady) {
+            // The input stays from `steady` on (a heard batch never gets
+            // there): with the stage at rest every later sample is the same.
+            for (k++; k < count; k++) {
+                buf[k * interleave] = value;
+            }
+        }
     }
     filter.Vhp = hp;
     filter.Vbp = bp;
